The name, SQL name and platform type tables for field data types are kept in step by hand, and the compiler accepts them when they drift. If an entry is dropped, the later names shift and a null pointer is left at the end. A schema type without a platform type quietly becomes ftUnknown. Please make the build fail, with a message naming the problem, when either name table is short, when the two disagree about a type, when the shared platform range does not end where expected, or when a type lacks its platform type. Results at run time stay the same.

FieldDataTypeNames and FieldDataTypeSQLNames are plain arrays of FieldDataTypeCount string pointers, and the position of each string is the ordinal of its enumerator. Nothing in the language ties a string to its enumerator. The comment above the first table already admits the consequence: a missing entry compiles, shifts the later names and leaves a null pointer at the end. I want that warning to become something the compiler enforces.

DataTypeToFieldType has a similar weakness in another form. MakeDataTypeToFieldType starts from a value-initialized array, copies the shared ordinals 0 to 37, and sets the last three by hand. Any type that is forgotten there keeps the zero value, which is TFieldType::ftUnknown. That is a legitimate value, so nothing looks wrong until a field of the new type is treated as unknown.

The effect of a mistake is quiet because these strings travel. The document properties return FieldDataTypeSQLName for a field or a domain, and the engine profile code passes FieldDataTypeName into its own type mapping. A shifted table would therefore give plausible but wrong types there instead of an obvious failure. All the inputs are literals and constants, so the compiler is the right place to catch this.

The obstacle is that the tables are only const, and a const std::array cannot be read in a static_assert. Defining the two name tables and DataTypeToFieldType as constexpr removes it. The header declares them as extern const with the same types, and a constexpr definition that follows such a declaration keeps the external linkage. Other files see the same objects, so the header needs no change.

For a missing entry, one look at the last element is enough. Aggregate initialization fills from the front, so a short list always leaves the final pointer null. Suppose "DATE" is dropped from the SQL names. Under the present lines this compiles, the entry at ftDate becomes "TIME", and the entry at ftRecRev is null. With the new assertion on back(), the build stops with a message that the SQL name table lacks an entry.

A null check does not notice two entries that change places. The two tables can check each other, though, because nearly every SQL name is the type's own name without the "ft" prefix, in upper case. ftDate gives "DATE" and ftFMTBcd gives "FMTBCD". If "DATE" and "TIME" are exchanged today, both arrays are still full and the code compiles. The new comparison takes "ftDate" at ordinal 9, expects "DATE", finds "TIME" and rejects the build.

Three types break that rule: ftString is "VARCHAR", ftFixedChar is "CHAR" and ftWideString is "NVARCHAR". I spell these out in a switch, and for each one I compare both the name and the SQL name with literals. Comparing only the SQL name would let "ftFixedChar" and "ftWideString" trade places in the name table unnoticed. The switch uses the enumerators themselves, so it also ties both tables to the enumeration at those three points. A future type with an irregular SQL name needs its own case, which is a deliberate, visible decision.

I considered rebuilding both tables from pairs of enumerator and string. That would bind each entry directly, but it rewrites 82 strings that are correct now, and it makes compact tables much longer. The comparison leaves the strings alone. Its limit is that one identical ordering mistake made in both tables, away from the three fixed types, still passes. For that reason the opening comment keeps the rule that table order follows TFieldDataType.

The loops that copy ordinals rely on both enumerations sharing their first 38 values. I assert that ftFMTBcd is the last ordinal below FieldTypeCount in TFieldDataType as well as in TFieldType. A value inserted ahead of it in only one of them moves that ordinal and fails the build. This checks the end of the range and not each pair inside it; the existing table tests compare the two types by ordinal too.

For the platform types, exactly one element of DataTypeToFieldType should be TFieldType::ftUnknown, namely the one for ftUnknown itself. Suppose a new type is added after ftRecRev and the count rises to 42, but no mapping is written. Today the element at ordinal 41 is silently ftUnknown. With the new check, std::count finds two such elements instead of one and compilation fails. The intended lossy mappings, such as ftNChar to ftWideString, are unaffected because they are not ftUnknown.

No string and no mapping changes, so the present expectations, such as "ftRecRev" for the last type, should continue to hold. The assertions run on every build, so I see no need for a separate unit test of them. What is worth trying by hand is each failure in turn: drop one SQL name, exchange two names, and remove the ftRecRev mapping, confirming that each stops compilation with its own message. The comparison uses std::string_view, including starts_with, which C++20 provides, and the header already needs C++20 for its using enum declarations.

@@ -2,15 +2,17 @@
  * Translates field data types to names, SQL names and platform field types, and back from names
  * and platform types. The lookups by value index a table with the enumerator's ordinal, and the
  * search by name turns a position back into a value. Table order must therefore follow
- * TFieldDataType exactly.
+ * TFieldDataType exactly. Static assertions stop the build when a table is short, when the two
+ * name tables disagree about a type, or when a type has no platform field type.
  */
 #include "schema/model/core/dbtypes.h"
 
 #include <algorithm>
+#include <string_view>
 
-// A missing entry would still compile, shifting the later names and leaving a null pointer at the
-// end.
-const std::array<const char *, FieldDataTypeCount> FieldDataTypeNames = {
+// A missing entry shifts the later names and leaves a null pointer at the end, which the checks
+// below reject. They read the tables while compiling, hence constexpr.
+constexpr std::array<const char *, FieldDataTypeCount> FieldDataTypeNames = {
     "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
     "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
     "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
@@ -20,7 +22,7 @@
     "ftTimeStamp",  "ftFMTBcd",     "ftNChar",    "ftNClob",       "ftRecRev"};
 
 // FindFieldDataType does not search these names, so "VARCHAR" finds nothing while "ftString" does.
-const std::array<const char *, FieldDataTypeCount> FieldDataTypeSQLNames = {
+constexpr std::array<const char *, FieldDataTypeCount> FieldDataTypeSQLNames = {
     "UNKNOWN",     "VARCHAR",   "SMALLINT", "INTEGER",  "WORD",     "BOOLEAN",    "FLOAT",
     "CURRENCY",    "BCD",       "DATE",     "TIME",     "DATETIME", "BYTES",      "VARBYTES",
     "AUTOINC",     "BLOB",      "MEMO",     "GRAPHIC",  "FMTMEMO",  "PARADOXOLE", "DBASEOLE",
@@ -29,6 +31,51 @@
     "GUID",        "TIMESTAMP", "FMTBCD",   "NCHAR",    "NCLOB",    "RECREV"};
 
 namespace {
+
+// Entries fill a table from the front, so a short one always ends in a null pointer.
+static_assert(FieldDataTypeNames.back() != nullptr, "FieldDataTypeNames lacks an entry");
+static_assert(FieldDataTypeSQLNames.back() != nullptr, "FieldDataTypeSQLNames lacks an entry");
+
+constexpr char ToUpperAscii(char Value)
+{
+    return Value >= 'a' && Value <= 'z' ? static_cast<char>(Value - 'a' + 'A') : Value;
+}
+
+// The SQL name is the type's own name in upper case without "ft". The types that differ are
+// listed with both names.
+constexpr bool NamesAgreeAt(TFieldDataType Value)
+{
+    const std::string_view name = FieldDataTypeNames[Value];
+    const std::string_view sqlName = FieldDataTypeSQLNames[Value];
+    switch (Value) {
+    case ftString:
+        return name == "ftString" && sqlName == "VARCHAR";
+    case ftFixedChar:
+        return name == "ftFixedChar" && sqlName == "CHAR";
+    case ftWideString:
+        return name == "ftWideString" && sqlName == "NVARCHAR";
+    default:
+        return name.starts_with("ft")
+               && std::equal(name.begin() + 2, name.end(), sqlName.begin(), sqlName.end(),
+                             [](char Own, char SQL) { return ToUpperAscii(Own) == SQL; });
+    }
+}
+
+constexpr bool NamesAgree()
+{
+    for (int i = 0; i < FieldDataTypeCount; ++i) {
+        if (!NamesAgreeAt(static_cast<TFieldDataType>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAgree(), "FieldDataTypeNames and FieldDataTypeSQLNames disagree about a type");
+
+// ftFMTBcd ends the range that the conversions below copy by ordinal.
+static_assert(ftFMTBcd + 1 == FieldTypeCount
+                  && static_cast<int>(TFieldType::ftFMTBcd) + 1 == FieldTypeCount,
+              "TFieldDataType and TFieldType do not share their first FieldTypeCount values");
 
 // The first 38 values of both types share their names and ordinals.
 constexpr std::array<TFieldDataType, FieldTypeCount> MakeFieldTypeToDataType()
@@ -43,7 +90,7 @@
 {
     std::array<TFieldType, FieldDataTypeCount> result{};
     // Fills ordinals 0 to 37; the last three, 38 to 40, have no counterpart and are set by hand
-    // below.
+    // below. One left out would stay ftUnknown, which the check on DataTypeToFieldType rejects.
     for (int i = 0; i < FieldTypeCount; ++i)
         result[i] = static_cast<TFieldType>(i);
     // These mappings lose information: ftNChar becomes ftWideString, which converts back to
@@ -58,7 +105,14 @@
 
 const std::array<TFieldDataType, FieldTypeCount> FieldTypeToDataType = MakeFieldTypeToDataType();
 
-const std::array<TFieldType, FieldDataTypeCount> DataTypeToFieldType = MakeDataTypeToFieldType();
+constexpr std::array<TFieldType, FieldDataTypeCount> DataTypeToFieldType =
+    MakeDataTypeToFieldType();
+
+// Only ftUnknown itself may be kept as ftUnknown.
+static_assert(std::count(DataTypeToFieldType.begin(), DataTypeToFieldType.end(),
+                         TFieldType::ftUnknown)
+                  == 1,
+              "A field data type has no platform field type in DataTypeToFieldType");
 
 QString FieldDataTypeName(TFieldDataType Value)
 {
